The Telnet codec tests promise that received bytes decode the same however they are split, but long pieces meet at only a few positions, and the port's answers are read only once all bytes are in. A live link gets pieces of any length and may collect answers between them. The tests should split each decoded byte string at every position, collect answers both during and after delivery, and check that collected answers are forgotten. They should also check that WONT or DONT alone refuses the COM port option, that answers stay in order, and that each port command and its answer carry their value intact.

The codec holds state between calls to `Receive`: an escape can be half read, a subnegotiation can be open, and finished answers wait to be taken. What these tests must protect is therefore the behaviour at the boundary between two calls. The present helper `Decode` takes a single `piece` size, feeds the wire in equal pieces from the start, and calls `TakeAnswers` once, after the loop.

The table runs each case with piece sizes 1, 2, 3 and 1000. Size 1 does cut at each position, but then no call ever carries more than one byte. Sizes 2 and 3 cut only at multiples of 2 or 3. The size 1000 delivers each of these short wires in one call. A cut at position 5 or 7 with several bytes on both sides therefore never happens.

The case with a doubled 255 inside an answer shows the gap. Its wire is FF FA 2C 65 00 00 FF FF FF F0, which is ten bytes, and the doubled pair sits at offsets 6 and 7. The cut between its two bytes is at position 7, which is a multiple of neither 2 nor 3. Today only the run with one-byte pieces parts that pair. A codec that looked ahead within a buffer, and mishandled an escape at the end of a longer one, could go wrong there without a failing case.

I want a wire to arrive as a first piece followed by pieces of another length. With the first length set to each position in turn and the second to the remainder, the ten-byte wire is also delivered as seven bytes and then three. The second call then starts with FF while an escape is pending, and the value must still come out as 00 00 FF. The uniform sizes 1, 2 and 3 and the whole wire at once stay, so the old coverage is kept.

The second gap is when answers are taken. `KNetworkComm` keeps one codec for the whole connection and waits for the server's answer to a rate change, so it probably takes answers while more bytes are still coming. The header says that answers, once taken, are forgotten. The present `Decode` checks neither point, because it calls `TakeAnswers` once per codec and never again.

I therefore make the taking part of how a wire arrives. Each way of cutting runs twice: once with the answers taken only after the last piece, and once with them taken after each piece and gathered in order. Both runs must give the same list. If taking disturbed a half-read subnegotiation, the second run would lose or damage an answer while the first would pass. After the gathering, one more `TakeAnswers` must return nothing, and the count it returns is kept in the result so that the table can check it.

One struct holding the two lengths and the flag, with one function listing the combinations, keeps each test to a single loop over arrivals. Two nested loops, one for cuts and one for taking, would give the same runs, but they would indent the existing checks further and repeat the pairing in each test. `ChunkSizes` from the harness offers random chunks, but random cuts only probably reach a given position. These wires are short enough to try all of them.

The cost is small. For a ten-byte wire there are four uniform sizes and nine inner positions, each with both ways of taking, which makes 26 decodes. The escape test decodes 257 bytes, so its list has 520 entries, and decoding a few hundred bytes that many times is still little work. That test uses pieces of 7 today, and I add that arrival explicitly so that nothing it checks now is dropped.

The loop bounds need some care. The final piece may be shorter than its nominal length, so the `std::min` against the remaining bytes stays. In the run that takes answers at the end, the last call is the one where the offset plus the piece length reaches the wire's size. The inner positions run from 1 to one less than the length, so neither piece of a two-part arrival is empty and the loop always advances.

The table also leaves something open about refusal. Its refused case sends FF FC 2C and FF FE 2C in the same wire and then expects the refusal flag. If the codec noted DONT but ignored WONT, that case would still pass. The header says that either one is a refusal, so I give each its own row: FF FC 2C alone and FF FE 2C alone must each set the refusal flag, leave the acceptance flag clear and produce no reply.

The header also promises that answers come oldest first. The rate answer row carries a single answer, so it says nothing about order. A new row sends a rate answer with 00 00 25 80, the line byte 41, a second rate answer with 00 01 C2 00, and the line byte 42. The data must be 41 42 and the two values must come in that order, including when the first is taken before the second has arrived.

On the sending side, the lines I can rely on check only `Escape`, `SetBaudRate` and the greeting. `ComPortCommandBytes` is public and takes any command, so I check it directly with data size, parity, stop size, control and purge. I also use it for a rate command whose value is 00 00 FF F0. That value contains the two bytes that close a subnegotiation, and only doubling the FF keeps them from ending it early. The expected wire is FF FA 2C 01 00 00 FF FF F0 FF F0.

The same function can build the server's answer, because an answer has the same form with 100 added to the command number. Decoding that answer through all arrivals must give exactly one answer, under the client's own number and with the value unchanged. This ties the escaping and the unescaping inside a subnegotiation together. The explicit hex for the client's command stops two matching mistakes from cancelling each other out.

All of these expectations come from the codec's documented contract and from results the table already fixes, so they should hold with the program as it stands. When one fails, the trace must say which arrival it was, so it gives the first piece length, the length of the rest and when the answers were taken. The comment at the top describes equal pieces of 1, 2, 3 and 1000 bytes, and it has to describe the new arrivals instead. The remark on acceptance in the table also gains the rule for refusal.

@@ -1,14 +1,16 @@
 /*
  * Tests the telnet codec and the network address parser used for serial ports reached over a
- * network. Decode runs one Codec over a byte string cut into pieces of a fixed size. It collects
- * line data, the codec's replies, the COM port option answers, and whether that option was
- * accepted or refused. Each table case is decoded in pieces of 1, 2, 3 and 1000 bytes, so an
- * escape or subnegotiation split between calls must give the same result as one arriving whole.
+ * network. Decode runs one Codec over a byte string cut into pieces. It collects line data, the
+ * codec's replies, the COM port option answers, and whether that option was accepted or refused.
+ * Arrivals lists the cuts: small equal pieces, the whole at once, and two pieces parted at each
+ * position, with the answers taken on the way or at the end. An escape or subnegotiation split
+ * between calls must give the same result as one arriving whole.
  * Hex and ToHex convert between spaced hex text and Bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/KNetworkComm.h"
@@ -25,17 +27,47 @@
     std::vector<telnet::ComPortAnswer> answers;
     bool accepted = false;
     bool refused = false;
+    size_t left = 0;  // how many answers one more taking still gives
 };
 
-// What the codec makes of `wire` arriving in pieces of `piece` bytes.
-Decoded Decode(const Bytes& wire, size_t piece) {
-    // One Codec keeps its state across every piece; answers and flags are read only after the last
-    // piece.
+// One way for a byte string to arrive: the length of its first piece, that of each piece after
+// it, and whether the answers are taken after each piece or only after the last.
+struct Arrival {
+    size_t first;
+    size_t rest;
+    bool takeEachTime;
+};
+
+// The ways tried for `length` bytes: pieces of 1, 2 and 3 bytes, the whole at once, and two
+// pieces parted at each position, all with both ways of taking the answers.
+std::vector<Arrival> Arrivals(size_t length) {
+    std::vector<Arrival> arrivals;
+    for (bool takeEachTime : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, length})
+            arrivals.push_back({piece, piece, takeEachTime});
+        for (size_t at = 1; at < length; ++at) arrivals.push_back({at, length - at, takeEachTime});
+    }
+    return arrivals;
+}
+
+std::string Describe(const Arrival& arrival) {
+    return "first piece of " + std::to_string(arrival.first) + ", then of " + std::to_string(arrival.rest) +
+           (arrival.takeEachTime ? ", answers taken after each" : ", answers taken at the end");
+}
+
+// What the codec makes of `wire` arriving as `arrival` says.
+Decoded Decode(const Bytes& wire, const Arrival& arrival) {
+    // One Codec keeps its state across every piece; the flags are read only after the last piece.
     Codec codec;
     Decoded out;
-    for (size_t at = 0; at < wire.size(); at += piece)
+    size_t piece = arrival.first;
+    for (size_t at = 0; at < wire.size(); at += piece, piece = arrival.rest) {
         codec.Receive(wire.data() + at, std::min(piece, wire.size() - at), out.data, out.reply);
-    out.answers = codec.TakeAnswers();
+        if (arrival.takeEachTime || at + piece >= wire.size()) {
+            for (telnet::ComPortAnswer& answer : codec.TakeAnswers()) out.answers.push_back(std::move(answer));
+        }
+    }
+    out.left = codec.TakeAnswers().size();
     out.accepted = codec.ComPortAccepted();
     out.refused = codec.ComPortRefused();
     return out;
@@ -57,14 +89,18 @@
     // In the answer cases the server's byte 0x65 is recorded as command 1 and 0x66 as command 2,
     // so answers hold the command number less 100; 00 01 C2 00 is 115200 big-endian. The offer
     // case shows WILL 01 answered with DONT 01 and DO 18 answered with WONT 18. Both DO 2C and
-    // WILL 2C count as acceptance.
+    // WILL 2C count as acceptance, and WONT 2C or DONT 2C alone counts as refusal.
     const std::vector<IncomingCase> cases = {
         {"plain bytes", "01 02 0D 0A 00", "01 02 0D 0A 00", "", {}, false, false},
         {"a doubled 255 is one line byte", "41 FF FF 42 FF FF FF FF", "41 FF 42 FF FF", "", {}, false, false},
         {"agreement to the COM port option", "FF FD 2C FF FB 00 FF FD 03", "", "", {}, true, false},
         {"an offer never asked for is refused", "FF FB 01 FF FD 18 10", "10", "FF FE 01 FF FC 18", {}, false, false},
         {"a refused COM port option", "FF FC 2C FF FE 2C", "", "", {}, false, true},
+        {"WONT alone refuses the COM port option", "FF FC 2C", "", "", {}, false, true},
+        {"DONT alone refuses the COM port option", "FF FE 2C", "", "", {}, false, true},
         {"the rate answer", "FF FA 2C 65 00 01 C2 00 FF F0 55", "55", "", {{1, "00 01 C2 00"}}, false, false},
+        {"answers come oldest first", "FF FA 2C 65 00 00 25 80 FF F0 41 FF FA 2C 65 00 01 C2 00 FF F0 42", "41 42",
+         "", {{1, "00 00 25 80"}, {1, "00 01 C2 00"}}, false, false},
         {"a 255 inside an answer is doubled", "FF FA 2C 65 00 00 FF FF FF F0", "", "", {{1, "00 00 FF"}}, false, false},
         {"other options' subnegotiations are not answers", "FF FA 18 00 41 FF F0 FF FA 2C 02 08 FF F0 31", "31", "",
          {}, false, false},
@@ -74,11 +110,12 @@
          {{2, "05"}}, true, false},
     };
     for (const IncomingCase& c : cases) {
-        // Piece sizes 1, 2 and 3 cut escapes and subnegotiations at many different points; 1000
-        // delivers each wire in one call.
-        for (size_t piece : {1u, 2u, 3u, 1000u}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Decoded got = Decode(Hex(c.wire), piece);
+        // The arrivals part each escape and subnegotiation at every point, also with all the bytes
+        // on either side of the cut in one call.
+        const Bytes wire = Hex(c.wire);
+        for (const Arrival& arrival : Arrivals(wire.size())) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(arrival));
+            const Decoded got = Decode(wire, arrival);
             EXPECT_EQ(ToHex(got.data), ToHex(Hex(c.data)));
             EXPECT_EQ(ToHex(got.reply), ToHex(Hex(c.reply)));
             ASSERT_EQ(got.answers.size(), c.answers.size());
@@ -88,6 +125,7 @@
             }
             EXPECT_EQ(got.accepted, c.accepted);
             EXPECT_EQ(got.refused, c.refused);
+            EXPECT_EQ(got.left, 0u);
         }
     }
 }
@@ -99,10 +137,15 @@
     Codec::Escape(all.data(), all.size(), wire);
     // Only 0xFF is doubled, so 256 distinct bytes become 257 on the wire.
     EXPECT_EQ(wire.size(), 257u);
-    // Decoding the escaped bytes in pieces of 7 must give back all 256 bytes and no reply.
-    const Decoded back = Decode(wire, 7);
-    EXPECT_EQ(back.data, all);
-    EXPECT_TRUE(back.reply.empty());
+    // Decoding the escaped bytes must give back all 256 bytes and no reply, wherever they are cut.
+    std::vector<Arrival> arrivals = Arrivals(wire.size());
+    arrivals.push_back({7, 7, false});
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        const Decoded back = Decode(wire, arrival);
+        EXPECT_EQ(back.data, all);
+        EXPECT_TRUE(back.reply.empty());
+    }
 
     // The rate follows command 1 as four big-endian bytes, so 115200 becomes 00 01 C2 00.
     EXPECT_EQ(ToHex(Codec::SetBaudRate(115200)), ToHex(Hex("FF FA 2C 01 00 01 C2 00 FF F0")));
@@ -111,6 +154,37 @@
     // The greeting offers and asks for options 0 and 3 both ways, then offers the COM port option
     // 2C.
     EXPECT_EQ(ToHex(Codec::Greeting()), ToHex(Hex("FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C")));
+}
+
+TEST(TelnetCodec, APortCommandAndItsAnswerCarryTheirValueWhole) {
+    struct Case {
+        uint8_t command;
+        std::string value;
+        std::string wire;
+    };
+    // The last value holds the two bytes that close a subnegotiation; its doubled FF keeps it whole.
+    const std::vector<Case> cases = {
+        {telnet::kSetDataSize, "08", "FF FA 2C 02 08 FF F0"},
+        {telnet::kSetParity, "01", "FF FA 2C 03 01 FF F0"},
+        {telnet::kSetStopSize, "02", "FF FA 2C 04 02 FF F0"},
+        {telnet::kSetControl, "01", "FF FA 2C 05 01 FF F0"},
+        {telnet::kPurgeData, "03", "FF FA 2C 0C 03 FF F0"},
+        {telnet::kSetBaudRate, "00 00 FF F0", "FF FA 2C 01 00 00 FF FF F0 FF F0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(ToHex(Codec::ComPortCommandBytes(c.command, Hex(c.value))), ToHex(Hex(c.wire)));
+        // The server answers under the command number plus 100; the codec gives the client's number.
+        const uint8_t number = static_cast<uint8_t>(c.command + telnet::kServerAnswerOffset);
+        const Bytes answer = Codec::ComPortCommandBytes(number, Hex(c.value));
+        for (const Arrival& arrival : Arrivals(answer.size())) {
+            SCOPED_TRACE(Describe(arrival));
+            const Decoded got = Decode(answer, arrival);
+            ASSERT_EQ(got.answers.size(), 1u);
+            EXPECT_EQ(got.answers[0].command, c.command);
+            EXPECT_EQ(ToHex(got.answers[0].value), ToHex(Hex(c.value)));
+        }
+    }
 }
 
 TEST(NetworkAddress, ReadsHostAndPortAndSaysWhatIsWrongWithTheRest) {
